Reading an animation file stops at the first error, so an artist whose file has mistakes in several states, curves or events learns of them one load at a time. The log should name the errors of independent parts of the file in one go, each on its own line and in reading order. One mistake should not set off misleading follow-up errors: a state without a usable duration needs no further checks, and a default that names a broken state is still correct. The error returned to callers stays the first one, and a file with any error still gives no asset.

The readers here hand back a single `Error` string, and `readState` and `readAsset` return as soon as one of them is not empty. A file therefore gives either an asset or exactly one text, which `parseAnimator` logs. That is fine for code that only needs to know whether loading worked, but it is slow for whoever edits the file by hand, because each load reveals one mistake and hides the rest.

Take a file whose "default" is "idel" and which has two states. State "fade" has duration 2, speed -1 and an object where "curves" should be a list. State "idle" has duration -1. Today the log gets one line, which says `state "fade": "speed" is below 0`. The other three mistakes each need another round of fixing and loading before they surface.

With the new lines the same file gives four log lines. They are the speed error, `state "fade": "curves" is not a list`, `state "idle": "duration" is below 0`, and `"default" names no state: "idel"`. The order is the order of reading, so the top line is the one that is logged today.

The question is how fine the collecting should be. I leave the readers of a single value alone: `readCurve`, `readEvent`, `readNumber` and `onlyFields` keep returning one `Error`. Inside a curve the checks probably lean on each other, since keys have to ascend and one wrong time can make its neighbours look wrong too. One error per curve or event is enough to send the author to the right spot, and it also keeps a long curve from filling the log on its own.

The two readers that hold independent parts, `readState` and `readAsset`, now take an `Errors` list and return nothing. A small helper, `addError`, takes a reader's result as it comes, ignores the empty text of success and reports whether there was an error. That keeps the call sites about as short as the present `if (Error e = ...; !e.empty())` form, and a caller that has to stop can use the returned `bool`.

Going on after an error is only useful if it does not produce false ones. The duration is the critical value, because curve and event times are checked against it. If it is missing, is not a number or is below 0, `readState` records that and leaves the state. Otherwise a file with one bad duration would also complain about perfectly good key times.

The looping state with duration 0 belongs to the same group. There the duration is most likely the thing that is wrong, and checking curves against a clip from 0 to 0 would reject any key after time 0. So that check also ends the state, as it does now, but the states after it are still read.

The other state fields can fail without harming what follows. A "loop" of the wrong type leaves `clip.loop` at its default of false. A "speed" that is not a number leaves `state.speed` at 1.0, so the check for a negative speed does not fire as a second complaint about the same field. An unknown field in a state is recorded and the known ones are still read, which helps when "speed" is misspelt and an event is broken as well.

The lists need some care. Indexing a const JSON object by position throws in this library, and the loading functions promise not to throw. Just recording that "curves" is not a list and falling into the loop would break that promise for a non-empty object. The list check and the loop therefore become the two branches of one `if`, so the loop runs only over an array. "events" gets the same shape, and a bad "curves" no longer hides what is wrong in "events".

A curve or event that fails is skipped with `continue` and never stored. That matters for `readCurve`, which may leave its output half filled, and its comment has to change, because it explains the safety by `readState` returning at once. The events that were read are still sorted when others failed. The sorting is wasted work in that case, but it is harmless, since the asset is discarded anyway.

States are treated the other way round: a broken state is still pushed into `asset.states`. The check of "default" goes through `indexOf`, which searches the stored states. If "default" is "idle" and state "idle" has duration -1, dropping the state would add a false claim that "default" names no state. Storing it gives just the duration error, and `readState` sets the name before its first check, so even a state that is not an object can be found.

Some errors still have to end the whole reading. Without valid JSON there is nothing to walk, without a root object there are no fields, and without an object under "states" there is nothing to look "default" up in. An unknown field at the top level no longer stops anything. If someone writes "state" instead of "states", the log names both the unknown field and the missing one, which together point straight at the typo.

For the result I considered joining all texts into `AnimatorLoad::error`. The type has a single string, and callers and tests may compare it or show it on one line, so I keep it as the first error. Because the checks run in the same order as before, that text is the same as today for any broken file. The full set goes to the log, one `log::error` call per entry with the same prefix, so each line can be read on its own. The asset is handed out only when the list is empty, so a partly filled one never reaches a caller.

A test should install a log sink and load the four-mistake file above, expecting four lines in that order, an error equal to the first and no asset. A second case should give a bad duration to the default state, together with a curve, and expect exactly one line. A third should put a non-empty object under "curves" next to a broken event and expect two errors without an exception. A file with a single mistake should still log one line with the same text.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON text of an animation file into an AnimatorAsset, or into one error text that says
+ * Turns the JSON text of an animation file into an AnimatorAsset, or into error texts that say
  * where the trouble is. Reading goes down from the file to its states and on to their curves and
- * events, each level passing its own location to the next. The first error stops the reading and
- * travels back up unchanged to parseAnimator(), which logs it. Checks made here are ones that
+ * events, each level passing its own location to the next. A curve or an event ends at its first
+ * error, but the reading goes on with what stands beside it, so that one load tells of them all.
+ * parseAnimator() logs the errors and returns the first. Checks made here are ones that
  * playback relies on, such as ascending key times and looping clips with a length.
  */
 #include "platform/time/animation_json.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -24,9 +26,21 @@
 
 using nlohmann::json;
 
-// Each reader returns an error text, empty on success; `where` locates the
-// value in the file, e.g. `state "FadeInOut" event 2`.
+// A reader of one value returns an error text, empty on success; `where`
+// locates the value in the file, e.g. `state "FadeInOut" event 2`.
 using Error = std::string;
+
+// The errors of one file in the order they are met. readState() and readAsset() add to it, as
+// they hold parts that can be wrong independently of each other.
+using Errors = std::vector<Error>;
+
+// Takes a reader's result as it is: keeps an error and ignores the empty text of success. Returns
+// whether there was an error.
+bool addError(Errors& errors, Error error) {
+  if (error.empty()) return false;
+  errors.push_back(std::move(error));
+  return true;
+}
 
 Error onlyFields(const json& object, std::initializer_list<std::string_view> known,
                  const std::string& where) {
@@ -65,7 +79,7 @@
 }
 
 // Fills `curve` as it goes, so after an error it may be half read and must be thrown away, as
-// readState() does by returning at once.
+// readState() does by not storing it.
 Error readCurve(const json& value, double duration, const std::string& where, Curve& curve) {
   if (!value.is_object()) return where + ": not an object";
   if (Error e = onlyFields(value, {"path", "property", "keys"}, where); !e.empty()) return e;
@@ -128,85 +142,104 @@
   return {};
 }
 
-// Reads the duration before the curves and events, because their times are checked against it.
-Error readState(const std::string& name, const json& value, AnimatorAsset::State& state) {
+// Reads the duration before the curves and events, because their times are checked against it. For
+// the same reason an unusable duration ends the state, while other errors let the reading go on.
+void readState(const std::string& name, const json& value, AnimatorAsset::State& state,
+               Errors& errors) {
   const std::string where = "state \"" + name + "\"";
   state.name = name;
-  if (!value.is_object()) return where + ": not an object";
-  if (Error e = onlyFields(value, {"duration", "loop", "speed", "curves", "events"}, where);
-      !e.empty()) {
-    return e;
-  }
+  if (!value.is_object()) {
+    addError(errors, where + ": not an object");
+    return;
+  }
+  addError(errors, onlyFields(value, {"duration", "loop", "speed", "curves", "events"}, where));
   AnimationClip& clip = state.clip;
-  if (Error e = readNumber(value, "duration", where, clip.duration, true); !e.empty()) return e;
-  if (clip.duration < 0.0) return where + ": \"duration\" is below 0";
+  if (addError(errors, readNumber(value, "duration", where, clip.duration, true))) return;
+  if (clip.duration < 0.0) {
+    addError(errors, where + ": \"duration\" is below 0");
+    return;
+  }
   if (const auto loop = value.find("loop"); loop != value.end()) {
-    if (!loop->is_boolean()) return where + ": \"loop\" is not true or false";
-    clip.loop = loop->get<bool>();
+    if (loop->is_boolean()) {
+      clip.loop = loop->get<bool>();
+    } else {
+      addError(errors, where + ": \"loop\" is not true or false");
+    }
   }
   // A loop of length 0 would make no progress in AnimationController::advanceLayer(), which also
   // divides by the duration.
   if (clip.loop && clip.duration <= 0.0) {
-    return where + ": a looping state needs a duration above 0";
+    addError(errors, where + ": a looping state needs a duration above 0");
+    return;
   }
   // Speed 0 is allowed: the state holds its first pose, while a fade into it still runs.
-  if (Error e = readNumber(value, "speed", where, state.speed, false); !e.empty()) return e;
-  if (state.speed < 0.0) return where + ": \"speed\" is below 0";
-
-  if (const auto curves = value.find("curves"); curves != value.end()) {
-    if (!curves->is_array()) return where + ": \"curves\" is not a list";
+  addError(errors, readNumber(value, "speed", where, state.speed, false));
+  if (state.speed < 0.0) addError(errors, where + ": \"speed\" is below 0");
+
+  if (const auto curves = value.find("curves"); curves != value.end() && !curves->is_array()) {
+    addError(errors, where + ": \"curves\" is not a list");
+  } else if (curves != value.end()) {
     for (std::size_t i = 0; i < curves->size(); ++i) {
       Curve curve;
       // Curves, keys and events are counted from 1 in messages, so the first one reads "curve 1".
       const std::string at = where + " curve " + std::to_string(i + 1);
-      if (Error e = readCurve((*curves)[i], clip.duration, at, curve); !e.empty()) return e;
+      if (addError(errors, readCurve((*curves)[i], clip.duration, at, curve))) continue;
       clip.curves.push_back(std::move(curve));
     }
   }
-  if (const auto events = value.find("events"); events != value.end()) {
-    if (!events->is_array()) return where + ": \"events\" is not a list";
+  if (const auto events = value.find("events"); events != value.end() && !events->is_array()) {
+    addError(errors, where + ": \"events\" is not a list");
+  } else if (events != value.end()) {
     for (std::size_t i = 0; i < events->size(); ++i) {
       ClipEvent event;
       const std::string at = where + " event " + std::to_string(i + 1);
-      if (Error e = readEvent((*events)[i], clip.duration, at, event); !e.empty()) return e;
+      if (addError(errors, readEvent((*events)[i], clip.duration, at, event))) continue;
       clip.events.push_back(std::move(event));
     }
     // Events fire in time order; equal times keep the order of the file.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   }
-  return {};
 }
 
 // Fills `asset` step by step and may leave it partly filled on an error; parseAnimator() hands it
-// out only when the error text is empty.
-Error readAsset(std::string_view text, AnimatorAsset& asset) {
+// out only when there are no errors.
+void readAsset(std::string_view text, AnimatorAsset& asset, Errors& errors) {
   // Never throws: a number too large ("1e999"), text that is not JSON and
   // nesting deeper than the limit come back as errors naming where.
   JsonText parsed = parseJsonText(text);
-  if (!parsed.ok()) return parsed.error;
+  if (addError(errors, std::move(parsed.error))) return;
   const json& root = parsed.value;
-  if (!root.is_object()) return "the file is not a JSON object";
-  if (Error e = onlyFields(root, {"default", "states"}, "the file"); !e.empty()) return e;
+  if (!root.is_object()) {
+    addError(errors, "the file is not a JSON object");
+    return;
+  }
+  addError(errors, onlyFields(root, {"default", "states"}, "the file"));
   const auto states = root.find("states");
-  if (states == root.end() || !states->is_object()) return "\"states\" is missing or not an object";
+  if (states == root.end() || !states->is_object()) {
+    addError(errors, "\"states\" is missing or not an object");
+    return;
+  }
   // The order in which the states are visited here becomes their index in the asset, which the
-  // controller uses to refer to them.
+  // controller uses to refer to them. A state with errors is stored too, so that a "default"
+  // naming it is not reported as well.
   for (const auto& [name, value] : states->items()) {
     AnimatorAsset::State state;
-    if (Error e = readState(name, value, state); !e.empty()) return e;
+    readState(name, value, state, errors);
     asset.states.push_back(std::move(state));
   }
   if (const auto def = root.find("default"); def != root.end()) {
-    if (!def->is_string()) return "\"default\" is not a text";
+    if (!def->is_string()) {
+      addError(errors, "\"default\" is not a text");
+      return;
+    }
     asset.defaultState = def->get<std::string>();
     // This check must follow the reading of the states, as indexOf() searches the ones already
     // stored.
     if (asset.indexOf(asset.defaultState) < 0) {
-      return "\"default\" names no state: \"" + asset.defaultState + "\"";
-    }
-  }
-  return {};
+      addError(errors, "\"default\" names no state: \"" + asset.defaultState + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -216,11 +249,14 @@
 AnimatorLoad parseAnimator(std::string_view json, std::string_view source) {
   auto asset = std::make_shared<AnimatorAsset>();
   AnimatorLoad result;
-  result.error = readAsset(json, *asset);
-  if (result.error.empty()) {
+  Errors errors;
+  readAsset(json, *asset, errors);
+  if (errors.empty()) {
     result.asset = std::move(asset);
   } else {
-    log::error("animation: ", source, ": ", result.error);
+    // The log gets all errors, one per line; the caller gets the first.
+    for (const Error& error : errors) log::error("animation: ", source, ": ", error);
+    result.error = std::move(errors.front());
   }
   return result;
 }
